The HSV chain tests feed only in-range colours, yet the host's pixels are int16 and may hold Y outside 0..4095 or chroma outside -2048..2047. The expected-value code already clamps chroma, but no test relies on it, so a mistake in the clamping of Y, Cb or Cr would pass unseen here. Please cover pixels just past both ends of each range and at the int16 limits, for a single all-zero HSV stage. The ten-stage test should also check that row tails keep their pixels, because today only the single-stage test does so.

The all-zero-stage test runs one identity HSV stage and compares each image pixel with the converters' round trip. It clamps Cb and Cr to -2048..2047, shifts them right by 2, looks up HueTable and ChromaTable, and expects CosTable and SinTable at that hue and saturation. The arithmetic is right, but the frame comes from FillPattern, which spreads in-range colours. Both std::clamp calls therefore return their input, and the test would pass just the same if the pipeline did not clamp at all.

That matters because the clamp keeps the table look-ups in bounds. A Cb of 2048 shifted right by 2 gives 512, and adding 512 gives index 1024, one past the end of a dimension of 1024. At the other end, -2049 shifted right by 2 gives -513, which becomes index -1. These are the first values past each end, so they are the ones that an off-by-one in a clamp would let through.

Y has the same gap, and the present check cannot even express the answer. It expects out.y to equal in.y, which holds only while Y is already within 0..4095. The fused value table for a run is indexed by Y clamped to 0..4095, and a stage with every track at 0 is the identity, so a Y of -1 should come back as 0 and a Y of 4096 as 4095. The expectation needs its own clamp before it can judge such pixels.

The second gap concerns row tails. The frame has five image pixels in a row pitch of eight, and the single-stage test checks that the last three pixels of each row are unchanged. The ten-stage test loops over x below 5 only. If a longer chain ran over into the tail, nothing there would fail, although the host's buffer would be damaged.

I could copy the expected-value code into a new test, but then two copies of the table arithmetic would have to agree. I prefer to move it into the HsvChain fixture as ExpectConvertersRoundTrip, which takes the input pixel, the output pixel and the index used in failure messages. The tail comparison becomes ExpectTailsUntouched, which takes the saved pixels. The single-stage test, the out-of-range test and the ten-stage test can then share these checks wherever they apply.

The existing test must not get weaker in the move. The helper compares out.y with the clamped input, so I keep the direct comparison of out.y with in.y in the single-stage test as well. The two EXPECT_NEAR checks on chroma also stay there and do not go into the helper. They compare against the raw input, which is meaningless for a Cb of 32767. Even against the clamped value, the tolerance of 16 might not hold in the corners of the chroma plane, because one hue step covers more distance at high saturation. The exact table comparison is the stronger check there anyway.

For the inputs I use five Y values, INT16_MIN, -1, 4095, 4096 and INT16_MAX, and five chroma values, INT16_MIN, -2049, 0, 2048 and INT16_MAX. Each column takes one Y value, and the row shifts the chroma indices, so that the fifteen image pixels have fifteen different Cb and Cr pairs. Each chroma value appears in both channels, and no pixel is plain grey. The tails keep the pattern from FillPattern, so the tail check still has varied content to compare.

Take the pixel at x = 1, y = 0, which gets Y = -1, Cb = -2049 and Cr = 0. The present tests never present such a pixel, and the present Y comparison would demand -1. With the clamped expectation, Y must be 0, and Cb becomes -2048 and then -512. The hue is HueTable[0][512], the saturation is ChromaTable[512][0], and the output chroma must be the CosTable and SinTable entries for that pair.

For the tails, suppose a tail pixel in the ten-stage test has Y = 1000 and the chain wrongly processes it. The offsets add up to 8 x 55 = 440 levels and the last stage greys every hue, so the pixel would come back with Y = 1440 and zero chroma. The present loop never reads that pixel, whereas the shared tail check compares all three of its components and fails on Y.

The out-of-range test stays with a single all-zero stage, since its expected values then follow from the tables and the identity alone. Nonzero tracks would require the test to repeat curve formulas, which are probably better pinned down by tests of the curve builders. I also adjust the opening comment and the comment on the ten-stage test, so that they mention the pixels and tails that are now covered. No production code has to change, because the expectations follow the clamping that the pipeline already documents.

@@ -1,5 +1,6 @@
 // Chains with HSV stages through the fake host: the blocks they use and what comes back into the
-// host's buffer. (Their call sequences are in mixed_chain_test.cpp with every other model's.)
+// host's buffer, for pixels outside the nominal ranges too. (Their call sequences are in
+// mixed_chain_test.cpp with every other model's.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
         for (int32_t s = 0; s < count; ++s) staticPluginState.stageTable.stages[s].type = kStageHsv;
         staticPluginState.chain.stageCount = count;
     }
+
+    // `out` is what the converters alone make of `in`: Y clamped, chroma clamped, quartered and
+    // rebuilt from hue and saturation. `i` is the pixel's index, for the failure message.
+    static void ExpectConvertersRoundTrip(const YcPixel& in, const YcPixel& out, size_t i) {
+        const int cb = std::clamp<int>(in.cb, -2048, 2047) >> 2;
+        const int cr = std::clamp<int>(in.cr, -2048, 2047) >> 2;
+        const int hue = HueTable[cb + 512][cr + 512];
+        const int saturation = ChromaTable[std::abs(cb)][std::abs(cr)];
+        EXPECT_EQ(out.y, std::clamp<int>(in.y, 0, 4095)) << i;
+        EXPECT_EQ(out.cb, CosTable[hue][saturation]) << i;
+        EXPECT_EQ(out.cr, SinTable[hue][saturation]) << i;
+    }
+
+    // The HSV route never touches a row tail of the host's buffer.
+    void ExpectTailsUntouched(const std::vector<YcPixel>& before) const {
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 5; x < 8; ++x) {
+                const size_t i = static_cast<size_t>(y) * 8 + x;
+                EXPECT_EQ(frame.pixels[i].y, before[i].y) << i;
+                EXPECT_EQ(frame.pixels[i].cb, before[i].cb) << i;
+                EXPECT_EQ(frame.pixels[i].cr, before[i].cr) << i;
+            }
+        }
+    }
 };
 
 // With every track 0 the stage is the identity, so the frame comes back as the converters' round
@@ -35,24 +60,14 @@
     SetHsvStages(1);
     const std::vector<YcPixel> before = frame.pixels;
     host.Process(frame.record);
+    ExpectTailsUntouched(before);
     for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t x = 0; x < 5; ++x) {
             const size_t i = static_cast<size_t>(y) * 8 + x;
             const YcPixel& in = before[i];
             const YcPixel& out = frame.pixels[i];
-            if (x >= 5) {  // the HSV route never touches a row tail of the host's buffer
-                EXPECT_EQ(out.y, in.y);
-                EXPECT_EQ(out.cb, in.cb);
-                EXPECT_EQ(out.cr, in.cr);
-                continue;
-            }
-            const int cb = std::clamp<int>(in.cb, -2048, 2047) >> 2;
-            const int cr = std::clamp<int>(in.cr, -2048, 2047) >> 2;
-            const int hue = HueTable[cb + 512][cr + 512];
-            const int saturation = ChromaTable[std::abs(cb)][std::abs(cr)];
-            EXPECT_EQ(out.y, in.y) << i;
-            EXPECT_EQ(out.cb, CosTable[hue][saturation]) << i;
-            EXPECT_EQ(out.cr, SinTable[hue][saturation]) << i;
+            ExpectConvertersRoundTrip(in, out, i);
+            EXPECT_EQ(out.y, in.y) << i;  // the pattern is in range: no clamp shows
             // The rebuilt chroma is within a quartering step or so of the original.
             EXPECT_NEAR(out.cb, in.cb, 16) << i;
             EXPECT_NEAR(out.cr, in.cr, 16) << i;
@@ -60,8 +75,30 @@
     }
 }
 
+// The host's pixels are int16 and may lie outside the nominal ranges: Y comes back clamped to
+// 0..4095, and chroma is clamped to -2048..2047 before it is quartered.
+TEST_F(HsvChain, OutOfRangePixelsComeBackClamped) {
+    SetHsvStages(1);
+    // The first values past each end and the int16 limits, in fifteen different chroma pairs.
+    const int16_t lumas[5] = {INT16_MIN, -1, 4095, 4096, INT16_MAX};
+    const int16_t chromas[5] = {INT16_MIN, -2049, 0, 2048, INT16_MAX};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            frame.At(x, y) = {lumas[x], chromas[(x + y) % 5], chromas[(x + 2 * y + 1) % 5]};
+    const std::vector<YcPixel> before = frame.pixels;
+    host.Process(frame.record);
+    ExpectTailsUntouched(before);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const size_t i = static_cast<size_t>(y) * 8 + x;
+            ExpectConvertersRoundTrip(before[i], frame.pixels[i], i);
+        }
+    }
+}
+
 // Ten HSV stages take ten 2 MiB saturation blocks, and every stage reads its own blocks: value
-// offsets 1..10 add up to 8 x 55 levels, and only the last stage greys every hue.
+// offsets 1..10 add up to 8 x 55 levels, and only the last stage greys every hue. The row tails
+// keep their pixels.
 TEST_F(HsvChain, TenStagesEachUseTheirOwnBlocks) {
     SetHsvStages(10);
     for (int32_t s = 0; s < 10; ++s) staticPluginState.stageTable.stages[s].tracks[12] = s + 1;  // V(offs)
@@ -81,6 +118,7 @@
     for (int s = 0; s < 10; ++s) expected.push_back("ApplyHsvCurves#" + std::to_string(s));
     expected.push_back("HsvToYc");
     EXPECT_EQ(host.FrameCalls(), expected);
+    ExpectTailsUntouched(before);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
             const size_t i = static_cast<size_t>(y) * 8 + x;
